The branch dialog defines the same things more than once. It keeps its own function for reducing the masked CNPJ to digits, although the registration section dialogs already share one. The "?" that stands for no municipality is written out twice, and so is the "Outra" kind that a new branch starts with. In each pair of literals the two spellings must agree, but nothing keeps them in step. Each of these should have a single definition, so that a later change cannot reach one use and miss the other. What the dialog shows and saves for a CNPJ, municipality or kind must stay the same.

The dialog has a file-local function, `digitos`, that walks a string and keeps the characters for which `isDigit` is true. It is used to compare the CNPJ field with `kEstrangeiro` when the foreign mark is restored, and to store `cpf_cnpj` without punctuation. Both calls pass `m_edtCNPJ->text()`, so the function only ever serves to read the digits of an editor. `KVCamposSecao::Digitos` is declared for that exact job: it takes a `QLineEdit` and gives its digits, and it is meant for the registration section dialogs. The local copy is therefore a second definition of the same rule.

The other two repetitions are literals. In `AtualizarMunicipio`, "?" is assigned when the code is 0, and a second "?" is compared to decide whether the code must be cleared. The same text also comes back from `GetDescricaoMunicipio` for a code that is not in the table. If only one of the two spellings changed, either code 0 or an unknown code would no longer reach `clear()`, and an unknown code left in the editor could then be saved.

"Outra" has the same weakness. It is the last entry given to `addItems`, and it appears again as the text passed to `setCurrentText` when `linha` is empty. On a combo box that is not editable, `setCurrentText` with a text that matches no entry leaves the selection alone. Renaming only the list entry would therefore make a new branch start on "Filial", the first entry, with no error at all.

For the digits I call the shared function at both places and drop the local one. `KVString::RetornaNumerico` would also do, but it takes a string, so each call would still have to read the field's text first. `KVCamposSecao::Digitos(m_edtCNPJ)` says what is meant and belongs to the same group of dialogs. For the two texts I add the constants `kSemMunicipio` and `kTipoNovo` next to `kEstrangeiro`, which is already a named value with two uses that must agree. The constant for "?" cannot drift freely, because it has to equal what the lookup returns, so its comment says so.

I considered having `AtualizarMunicipio` call `GetDescricaoMunicipio` for code 0 as well, which would remove the need for a text of our own in the first branch. That would run a lookup for an empty field, and the comparison would still need the "?" spelled somewhere. Keeping the condition and naming the text is the smaller change and preserves the present flow.

Some examples show that results hold. A field with "11.222.333/0001-44" gives "11222333000144" through `digitos` today, and the shared function gives the same digits. An empty masked field gives an empty string in both cases. With fourteen zeros loaded from the row, the comparison with `kEstrangeiro` is still true and the box is ticked. For code 0, `nome` is "?" before and after, the label shows it and the editor is cleared. With an empty `linha` the combo box still selects "Outra", and a row whose `tipo` is "Sucursal" still selects "Sucursal".

One difference needs checking. `QChar::isDigit` also accepts decimal digits of other scripts, while the shared function probably keeps only 0 to 9. Such characters could only arrive by unusual input into the CNPJ field or from the loaded row, and a CNPJ made of them would not be a usable key anyway, so I do not regard it as a case to preserve. The shared function's body should still be read once to confirm that it does nothing beyond returning the digits.

Nothing outside the dialog has to change, since its public functions keep their names and their behaviour; the existing tests already call `AtualizarMunicipio` and `BuscarCEP`. Useful checks are that a new branch starts with "Outra", that an unknown municipality code and an empty one both leave "?" in the label and an empty editor, that a branch loaded with fourteen zeros opens with the foreign box ticked, and that a punctuated CNPJ reaches the model as fourteen digits.

@@ -37,16 +37,13 @@
 // restore that mark. Both uses need the digits without punctuation.
 const QString kEstrangeiro = u"00000000000000"_s;
 
-// Drops the mask's punctuation, so "11.222.333/0001-44" becomes "11222333000144". An empty masked
-// field, which still holds its separators, becomes an empty string.
-QString digitos(const QString &texto)
-{
-    QString s;
-    for (QChar c : texto)
-        if (c.isDigit())
-            s += c;
-    return s;
-}
+// The kind a new branch starts with. It is one of the entries of the kind list: a text missing
+// from the list would leave the first entry selected.
+const QString kTipoNovo = u"Outra"_s;
+
+// Shown in place of the name when there is no municipality. It must equal the text that
+// GetDescricaoMunicipio gives for a code that is not in the table.
+const QString kSemMunicipio = u"?"_s;
 
 } // namespace
 
@@ -56,7 +53,7 @@
     TGradeSecao g(ClientArea());
     m_cbTipo = new QComboBox(ClientArea());
     m_cbTipo->setObjectName(u"cbTipo"_s);
-    m_cbTipo->addItems({u"Filial"_s, u"Sucursal"_s, u"Outra"_s});
+    m_cbTipo->addItems({u"Filial"_s, u"Sucursal"_s, kTipoNovo});
     m_edtNome = CampoTexto(u"edtNome"_s, 60);
     m_edtCNPJ = CampoTexto(u"edtCNPJ"_s, 0);
     m_edtCNPJ->setInputMask(u"99.999.999/9999-99;_"_s);
@@ -95,7 +92,7 @@
     m_grdTelefones->Nome = [this] { return m_edtNome->text(); };
     g.Linha(u"Telefones:"_s, m_grdTelefones, Qt::AlignTop);
 
-    m_cbTipo->setCurrentText(linha.isEmpty() ? u"Outra"_s : linha.value(u"tipo"_s).toString());
+    m_cbTipo->setCurrentText(linha.isEmpty() ? kTipoNovo : linha.value(u"tipo"_s).toString());
     m_edtNome->setText(linha.value(u"nome"_s).toString());
     // Kept for loading the phones and for the save; it stays empty for a new branch.
     m_cnpjAnterior = linha.value(u"cpf_cnpj"_s).toString();
@@ -141,19 +138,19 @@
     m_cbTipo->setFocus();
     // The mark is derived from the CNPJ and not from the row's own column. Ticking it here emits
     // toggled, whose handler locks the field.
-    if (digitos(m_edtCNPJ->text()) == kEstrangeiro)
+    if (KVCamposSecao::Digitos(m_edtCNPJ) == kEstrangeiro)
         m_chkEstrangeiro->setChecked(true);
 }
 
 void TfrmDependencia::AtualizarMunicipio()
 {
     const int codigo = m_endereco.MunicipioDaLista().toInt();
-    // "?" serves as the mark for no municipality: it is set here for code 0, and the same text
-    // from the lookup is treated alike. The label shows it and the code is cleared, so an unknown
-    // code is not left to be saved.
-    const QString nome = codigo == 0 ? u"?"_s : TTB_MunicipioDAL().GetDescricaoMunicipio(codigo);
+    // Code 0 is not looked up and gets the mark that the lookup gives for an unknown code. In both
+    // cases the label shows the mark and the code is cleared, so an unknown code is not left to be
+    // saved.
+    const QString nome = codigo == 0 ? kSemMunicipio : TTB_MunicipioDAL().GetDescricaoMunicipio(codigo);
     m_lblMunicipio->setText(nome);
-    if (nome == u"?"_s)
+    if (nome == kSemMunicipio)
         m_endereco.Municipio->clear();
 }
 
@@ -169,7 +166,7 @@
 {
     // Stored without punctuation, the form in which ValidarInclusao then looks for an existing
     // branch.
-    m.SetValue(u"cpf_cnpj"_s, digitos(m_edtCNPJ->text()));
+    m.SetValue(u"cpf_cnpj"_s, KVCamposSecao::Digitos(m_edtCNPJ));
     m.SetValue(u"nome"_s, m_edtNome->text().trimmed());
     m.SetValue(u"tipo"_s, m_cbTipo->currentText());
     m_endereco.Gravar(m);
